Make failures and lifecycle problems of the TensorDiff, TensorDelta and Patch types easier to diagnose. Today an instance destroyed while a borrow is still recorded on it disappears silently. When creating a type object fails and the RuntimeError describing that cannot be built either, the first failure is lost. It is also impossible to see when a type object is created. I want the outstanding borrow reported on standard error, the first failure kept as the `__cause__` of whatever is raised, and type creation, successful or failed, traced under `python -v`. Ordinary runs should stay quiet, and existing exception types and messages must not change.

Three moments in the life of these classes leave too little behind to work from. `dealloc_instance` destroys the native value and then `borrow_flag` without reading the flag. `get_or_create` has a fallback path that forgets why it was entered. A successful type creation just stores the pointer in `slot` and returns it. None of this is wrong in a healthy process, but each one hides the fact a maintainer would need first.

The borrow flag is the most useful of the three. It is a count of shared borrows, or `kExclusivelyBorrowed` when one writer holds the value, so it should be zero by the time the last reference goes. If it is not, reference counting and borrow accounting disagree, which means a defect in the module and not in the calling Python code. At present, a Patch whose flag is 2 is torn down exactly like one whose flag is 0. With the new check, the first writes a line saying that the Patch object at its address was destroyed with 2 shared borrow(s) held, and the second still writes nothing. The exclusive marker gets its own wording, because printing the maximum `std::size_t` as a count would mislead.

The check has to run before the value's destructor, so that the report comes out even if the teardown then goes wrong. A deallocator has no way to raise, and it may run while an unrelated exception is pending. `PySys_WriteStderr` suits both conditions, since it raises nothing and leaves a pending exception in place. I prefer it to a Python warning, because a warning filter can turn a warning into an exception. I also pass only the address, the class name and the borrow count, never the dying object itself, so nothing can take a new reference to it.

The lost failure sits in the handler around `new_exception`. By then the original exception has been moved out of the error indicator into `cause`. If building the RuntimeError throws, the handler sets the new exception and returns, and `cause` is released on the way out. Suppose type creation fails with a ValueError and the RuntimeError then fails with a MemoryError: the caller sees a bare MemoryError, and the ValueError is gone. After the change, the caller still gets the MemoryError, but its `__cause__` is the ValueError.

I use `__cause__` and not `__context__` because the normal path already attaches the failure with `PyException_SetCause`, so a reader finds it in the same place either way. It also leaves alone any context that the interpreter may have recorded. Two cases need care. If the second exception already has a cause, I keep that one. If both failures are the same object, which could happen with a preallocated MemoryError, linking the object to itself would create a cycle, so I skip the link. `PyException_SetCause` steals its reference, hence the `release()`.

For tracing, I considered an environment variable of our own, but the interpreter already has a switch for this purpose. Under `python -v` it reports its own import activity on standard error, with many of those lines starting with `#`. Following that switch adds no new setting to document, and type creation, which probably happens mostly at import, then appears among the related lines. I read `sys.flags.verbose` through the `sys` module because the C global for the same flag is deprecated in recent Python versions.

Reading that flag must not disturb anything. If the attribute is missing or is not an integer, the error from that lookup is cleared and tracing counts as off. On success, the trace comes after `slot` has been assigned. The order matters because writing to a replaced `sys.stderr` can run Python code, and such code might ask for the same class again; it then finds the finished type.

With `-v`, creating the Patch type gives `# weftpatch: created class Patch` followed by its instance size from `tp_basicsize`. A failed creation caused by a ValueError gives `# weftpatch: cannot create class Patch: ValueError`. This helps when an importing program catches the exception and carries on. Without `-v`, neither line appears. The failure trace prints only the type name of the cause, because rendering its message could fail in turn, and the message travels with the exception anyway.

The comment above `get_or_create` promises a RuntimeError on every failure, which the fallback path already contradicts, so I correct it at the same time. The RuntimeError text itself stays, and `class_type`, which prints the pending exception before ending in an internal failure, should then show the whole chain in the fallback case as well.

Tests should pin the quiet case first: creating and dropping instances without `-v` writes nothing to standard error. A subprocess run with `-v` should show one creation line per class. The borrow report needs a C++ test that sets `borrow_flag` by hand to 2 and to `kExclusivelyBorrowed` before dropping the last reference, because a real borrow object would still touch the instance afterwards. The fallback path is harder to reach and probably needs an injected allocation failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace weftpatch::py {
@@ -26,10 +27,24 @@
     return doc;
 }
 
+// Reports on standard error an instance destroyed while a borrow of it is
+// still recorded: a defect of this module, since whoever borrows the value
+// must also keep the object alive. Keeps a pending exception as it is.
+void report_outstanding_borrow(const char* name, const void* self, std::size_t borrows) noexcept {
+    if (borrows == kExclusivelyBorrowed) {
+        PySys_WriteStderr("weftpatch: %s object at %p destroyed while exclusively borrowed\n", name, self);
+    } else {
+        PySys_WriteStderr("weftpatch: %s object at %p destroyed with %zu shared borrow(s) held\n", name, self,
+                          borrows);
+    }
+}
+
 template <class T>
 void dealloc_instance(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     auto* instance = reinterpret_cast<Instance<T>*>(self);
+    const std::size_t borrows = instance->borrow_flag.load(std::memory_order_acquire);
+    if (borrows != 0) report_outstanding_borrow(ClassOf<T>::name, self, borrows);
     instance->value.~T();
     instance->borrow_flag.~atomic();
     type->tp_free(self);
@@ -82,8 +97,37 @@
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
+// True under `python -v`, where the interpreter traces its imports on
+// standard error; type creation is then traced there too. An error while
+// reading the flag is cleared and counts as "off".
+bool verbose_tracing() noexcept {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (!flags) return false;
+    PyRef verbose = PyRef::steal(PyObject_GetAttrString(flags, "verbose"));
+    if (!verbose) {
+        PyErr_Clear();
+        return false;
+    }
+    const long level = PyLong_AsLong(verbose.get());
+    if (level == -1 && PyErr_Occurred()) PyErr_Clear();
+    return level > 0;
+}
+
+// Makes `cause` the __cause__ of the pending exception, unless that exception
+// has a cause already or is `cause` itself.
+void chain_to_pending(PyRef cause) noexcept {
+    PyRef pending = fetch_exception();
+    if (!pending) return;
+    PyRef existing = PyRef::steal(PyException_GetCause(pending.get()));
+    if (!existing && pending.get() != cause.get())
+        PyException_SetCause(pending.get(), cause.release());
+    restore_exception(std::move(pending));
+}
+
 // Creates the type if needed; on failure sets RuntimeError "An error
-// occurred while initializing class <name>" caused by the failure.
+// occurred while initializing class <name>" caused by the failure. If that
+// RuntimeError cannot be built, the exception that prevented it is set
+// instead, with the first failure as its cause.
 PyTypeObject* get_or_create(ClassId id) noexcept {
     PyTypeObject*& slot = g_types[index_of(id)];
     if (slot) return slot;
@@ -95,11 +139,18 @@
     }
     if (type) {
         slot = type;
+        // Only now: writing to sys.stderr may run Python code that needs the type.
+        if (verbose_tracing())
+            PySys_WriteStderr("# weftpatch: created class %s (%zd bytes per instance)\n", class_name(id),
+                              type->tp_basicsize);
         return slot;
     }
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     PyRef cause = fetch_exception();
+    if (cause && verbose_tracing())
+        PySys_WriteStderr("# weftpatch: cannot create class %s: %.200s\n", class_name(id),
+                          Py_TYPE(cause.get())->tp_name);
     std::string message = "An error occurred while initializing class ";
     message += class_name(id);
     PyRef error;
@@ -107,6 +158,7 @@
         error = new_exception(PyExc_RuntimeError, message);
     } catch (...) {
         set_exception_from_current();
+        chain_to_pending(std::move(cause));
         return nullptr;
     }
     PyException_SetCause(error.get(), cause.release());
